Converting an older document picks each step only when it gets there, always taking the first mapping that fits. A version with no way to the current one is therefore refused only after the backup and any earlier conversions have been made. A mapping that leads nowhere defeats a conversion another mapping could finish, and mappings that lead back to an earlier version keep it running forever. Such a version should be refused before anything is copied, a document should convert whenever the mappings allow it, and conversion must always end. A step that writes an unexpected version should fail the conversion.

`migrateStep()` discovers its way as it goes. Each turn of the `for (;;)` loop reads the metadata of the latest file, looks up the version it describes, asks `nextStep()` for a mapping and converts. Nothing before the first conversion says whether the chain ends at the current model. The loop learns that only when `nextStep()` returns nothing, by which time earlier steps may already have written whole files.

`migrate()` makes this more expensive. It settles the journal, copies the document, syncs the copy, moves it into place and writes a record, and only then calls `migrateStep()`. If the version has no way forward, all of that was pointless and the backup is removed again. For a large document that is a full copy, and perhaps a full conversion, spent on an answer that the registry and the metadata already hold.

The second weakness is that `nextStep()` is greedy. It walks `m_registry.models` in order and returns the first model that a mapping reaches from the source. Suppose the models are 1, 2, 3 and 4, with mappings 1 to 2, 1 to 3 and 3 to 4. A version 1 file goes to version 2, finds no mapping from there, and fails with `missingMappingModel`, although going through version 3 would have worked.

The third is that the loop has no memory. With models 1, 3 and 4 and mappings 1 to 3, 3 to 4 and 3 to 1, a version 1 file becomes version 3. `nextStep()` then finds model 1 before model 4, so the file goes back to version 1, and so on. Every turn writes a new file and discards the previous one, and the loop never reaches its `break`.

The shipped registry holds versions 1, 3 and 4 with the mappings 1 to 3 and 3 to 4, so none of this affects it today. It matters as soon as a further version arrives with a direct mapping or a side branch. `Registry` is a plain public structure that lets a caller register any such set, and the conversion should not depend on its being a simple chain.

I want the whole route known before the first step. `findRoute` takes the registry, the current model and the file's metadata, and returns the list of steps. The list is empty for a file that is already current, and there is no list at all when the version is unknown or cannot reach the current model. It searches depth first through `extendRoute`, which records the versions it has visited and takes back a step that leads nowhere.

A breadth-first search for the shortest route is the obvious alternative, but it would change results that are right today. If a registry had 1 to 3, 3 to 4 and also 1 to 4, the present code goes through version 3, because that model comes first. The header says that the models stand in the order the next step is looked for, so I keep that order. A depth-first search in model order gives the same route wherever the greedy choice succeeds, and differs only where that choice fails or loops.

Skipping every visited version does not lose routes. If a version was tried and failed, any remaining way from it to the target passes through a version the search is still working on, and that version goes on to try its own other steps. Each version is expanded at most once, so the search ends for any registry, including one that maps a version to itself.

`migrate()` should ask for the route after `settleJournal()` and before the copy, so that the metadata comes from a file that stands alone. I refuse there only when the metadata can be read and no route exists. A missing file still reaches `copyStore()` and gives `backupError` as before, and a file that can be copied but not read as a store still gets its own store error from `migrateStep()`. `migrateStep()` plans again for itself, because it is public and may run without `migrate()`; the cost is one more small metadata read.

Once the steps are fixed in advance, I still need the check that the old loop got by reading the metadata each time. Before the rename, the final file had to describe the current model. Now each step's output is read and compared with that step's destination. A mismatch returns a `StoreError` with `MigrationFailed` and the step's name, because the mapping exists and its result is what is wrong. I don't expect `StoreMigrator` to produce this, but replacing a document is no place to assume it.

The cleanup of intermediate files also deserves a simpler form. Today the `discard` lambda and several `removeStoreFiles` calls must be right on each return path, and the extra check would add more of them. A small `WorkFile` class removes its file and companions when it goes out of scope. Assigning the new one to `current` removes the file the step has just read, so intermediates do not pile up. After a successful rename nothing is left at its path, and `copyStore()` already relies on `removeFiles` accepting a missing target.

With these changes, the registry that has the dead end at version 2 plans 1 to 3 and 3 to 4, and the file converts. The registry with the mapping back to version 1 gives the same two steps, since version 1 is already visited when the search stands at version 3. If only 1 to 3 is registered, today's code makes a backup and a version 3 file before returning `missingMappingModel`; the new code returns the same error before `copyStore()` runs.

Some things should stay as they are. `nextStep()` remains public and still returns the first step in model order, now taken from `stepsFrom`, even where the planned route starts with another one. `needsMigration()` still answers true for any known version but the current one, with or without a route, so that `migrate()` is what names the missing mapping. Progress still runs once for each step, and `stepConverted` is still reached after the earlier intermediate file is gone.

Tests should pin down the dead-end registry, which must end at the current version, and the registry with a way back, which must finish after two `stepConverted` checkpoints. For the missing mapping, a copy operation that counts its calls should count none, and the error should still be `missingMappingModel`. A registry with both a direct and an indirect way should still take the indirect one when its model comes first. After a failing second step, the document should be unchanged and no hidden work file should remain beside it.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +44,81 @@
 bool sameModel(const platform::ManagedObjectModel &left, const platform::ManagedObjectModel &right)
 {
     return left.name() == right.name() && left.versionHash() == right.versionHash();
+}
+
+using Model = std::shared_ptr<const platform::ManagedObjectModel>;
+/// The steps from a file's version to the current one, in the order they run.
+using Route = std::vector<MigrationManager::Step>;
+
+// The version the metadata names among those the program knows; null for any other model.
+Model knownModel(const MigrationManager::Registry &registry,
+                 const PersistentStore::Metadata &metadata)
+{
+    const auto found =
+        std::find_if(registry.models.cbegin(), registry.models.cend(),
+                     [&](const Model &model) { return describes(*model, metadata); });
+    return found == registry.models.cend() ? nullptr : *found;
+}
+
+// What the mappings lead to from `source`, in the order of the registry's models. The steps
+// point into the registry, which must outlive them.
+std::vector<MigrationManager::Step> stepsFrom(const MigrationManager::Registry &registry,
+                                              const platform::ManagedObjectModel &source)
+{
+    std::vector<MigrationManager::Step> steps;
+    for (const Model &model : registry.models) {
+        const auto mapping =
+            std::find_if(registry.mappings.cbegin(), registry.mappings.cend(),
+                         [&](const platform::MappingModel &candidate) {
+                             return sameModel(*candidate.source(), source) &&
+                                    sameModel(*candidate.destination(), *model);
+                         });
+        if (mapping != registry.mappings.cend())
+            steps.push_back(MigrationManager::Step{
+                model, &*mapping, model->name() + u' ' + model->versionIdentifier()});
+    }
+    return steps;
+}
+
+// Depth first, in the order of the models: the first way that arrives is taken, and a step
+// that leads nowhere is taken back. No version is visited twice, so that mappings leading back
+// to an earlier version cannot keep the search, or the conversion, going round.
+bool extendRoute(const MigrationManager::Registry &registry,
+                 const platform::ManagedObjectModel &from,
+                 const platform::ManagedObjectModel &target,
+                 std::vector<const platform::ManagedObjectModel *> &visited, Route &route)
+{
+    if (sameModel(from, target))
+        return true;
+    visited.push_back(&from);
+    for (const MigrationManager::Step &step : stepsFrom(registry, from)) {
+        const bool seen = std::any_of(visited.cbegin(), visited.cend(), [&](const auto *model) {
+            return sameModel(*model, *step.destination);
+        });
+        if (seen)
+            continue;
+        route.push_back(step);
+        if (extendRoute(registry, *step.destination, target, visited, route))
+            return true;
+        route.pop_back();
+    }
+    return false;
+}
+
+// Empty for a file of the current version; none when the file's version is unknown or no
+// mappings lead from it to the current one.
+std::optional<Route> findRoute(const MigrationManager::Registry &registry,
+                               const platform::ManagedObjectModel &current,
+                               const PersistentStore::Metadata &metadata)
+{
+    Route route;
+    if (describes(current, metadata))
+        return route;
+    const Model source = knownModel(registry, metadata);
+    std::vector<const platform::ManagedObjectModel *> visited;
+    if (!source || !extendRoute(registry, *source, current, visited, route))
+        return std::nullopt;
+    return route;
 }
 
 QString newName()
@@ -96,6 +175,23 @@
     const QFileInfo info(document);
     return info.dir().filePath(workPrefix(document) + newName());
 }
+
+// The file one step writes beside the document. It goes with its companions at the end of its
+// scope; once renamed over the document there is nothing left at its path to remove.
+class WorkFile {
+public:
+    explicit WorkFile(const QString &document)
+        : m_path(workPath(document))
+    {}
+    ~WorkFile() { removeStoreFiles(m_path); }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 void removeWorkFiles(const QString &document)
 {
@@ -178,8 +274,7 @@
         return false;
     // Only a version the program knows is converted: a store of another model (another
     // program's, or a newer version's) is refused by the open, which says what it is.
-    return std::any_of(m_registry.models.cbegin(), m_registry.models.cend(),
-                       [&](const auto &model) { return describes(*model, *metadata); });
+    return knownModel(m_registry, *metadata) != nullptr;
 }
 
 platform::Expected<void, MigrationManager::Failure> MigrationManager::migrate()
@@ -187,13 +282,18 @@
     const std::optional<QString> folder = backupFolder();
     if (!folder)
         return Unexpected(Failure(Error::backupError));
-    // Without a copy of the file as it was, a failed or interrupted conversion could not be
-    // undone: nothing runs. The copy is complete before its record names it, so that a start
-    // after a crash only ever finds whole backups.
     // A live write-ahead log belongs to the old file alone: left beside the converted one after
     // the rename, it would be read as that file's. Its content goes into the file first.
     if (auto settled = PersistentStore::settleJournal(m_url); !settled)
         return Unexpected(Failure(settled.error()));
+    // A version with no way to the current one is refused before anything is copied. A file
+    // that is missing or cannot be read as a store is left to the steps below to report.
+    if (const auto metadata = PersistentStore::readMetadata(m_url);
+        metadata && !findRoute(m_registry, *managedObjectModel(), *metadata))
+        return Unexpected(Failure(Error::missingMappingModel));
+    // Without a copy of the file as it was, a failed or interrupted conversion could not be
+    // undone: nothing runs. The copy is complete before its record names it, so that a start
+    // after a crash only ever finds whole backups.
     const QString backup = QDir(*folder).filePath(backupPrefix(m_url) + newName());
     const QString partial = backup + u".part"_s;
     if (!copyStore(m_url, partial)) {
@@ -227,73 +327,60 @@
 
 platform::Expected<void, MigrationManager::Failure> MigrationManager::migrateStep()
 {
+    // The whole way is known before the first step runs: no step is made that could not be
+    // followed by the others up to the current version.
+    const auto metadata = PersistentStore::readMetadata(m_url);
+    if (!metadata)
+        return Unexpected(Failure(metadata.error()));
+    const std::optional<Route> route = findRoute(m_registry, *managedObjectModel(), *metadata);
+    if (!route)
+        return Unexpected(Failure(Error::missingMappingModel));
+    if (route->empty())
+        return {};
+
+    const auto progress = [this](double fraction) {
+        if (m_progressHandler)
+            m_progressHandler(float(fraction));
+    };
     // Every step writes a new file beside the document; only the last one takes the document's
     // place, in one rename, so that the path holds the old or the new version and nothing else.
-    QString current = m_url;
-    const auto discard = [&](const QString &path) {
-        if (path != m_url)
-            removeStoreFiles(path);
-    };
-    for (;;) {
-        const auto metadata = PersistentStore::readMetadata(current);
-        if (!metadata) {
-            discard(current);
-            return Unexpected(Failure(metadata.error()));
+    std::unique_ptr<WorkFile> current;
+    for (const Step &step : *route) {
+        auto converted = std::make_unique<WorkFile>(m_url);
+        platform::StoreMigrator migrator(step.destination);
+        migrator.addMapping(*step.mapping);
+        const auto migrated =
+            migrator.migrate(current ? current->path() : m_url, converted->path(), progress);
+        if (!migrated)
+            return Unexpected(Failure(migrated.error()));
+        // The rest of the way, and the document's place, are for the planned version alone.
+        const auto written = PersistentStore::readMetadata(converted->path());
+        if (!written)
+            return Unexpected(Failure(written.error()));
+        if (!describes(*step.destination, *written)) {
+            return Unexpected(Failure(
+                StoreError{StoreError::Code::MigrationFailed, 0,
+                           u"The conversion to %1 wrote another version"_s.arg(step.name)}));
         }
-        if (describes(*managedObjectModel(), *metadata))
-            break;
-        std::shared_ptr<const platform::ManagedObjectModel> source;
-        for (const auto &model : std::as_const(m_registry.models)) {
-            if (describes(*model, *metadata)) {
-                source = model;
-                break;
-            }
-        }
-        const std::optional<Step> step = source ? nextStep(*source) : std::nullopt;
-        if (!step) {
-            discard(current);
-            return Unexpected(Failure(Error::missingMappingModel));
-        }
-        const QString destination = workPath(m_url);
-        platform::StoreMigrator migrator(step->destination);
-        migrator.addMapping(*step->mapping);
-        const auto progress = [this](double fraction) {
-            if (m_progressHandler)
-                m_progressHandler(float(fraction));
-        };
-        const auto migrated = migrator.migrate(current, destination, progress);
-        discard(current);
-        if (!migrated) {
-            removeStoreFiles(destination);
-            return Unexpected(Failure(migrated.error()));
-        }
-        current = destination;
+        // The file this step has read, if it was not the document, is removed here.
+        current = std::move(converted);
         reached(Checkpoint::stepConverted);
     }
-    if (current == m_url)
-        return {};
     // The old version goes only for a converted file SQLite reads as sound.
-    if (!PersistentStore::isIntact(current)) {
-        removeStoreFiles(current);
+    if (!PersistentStore::isIntact(current->path()) || !replaceStore(m_url, current->path()))
         return Unexpected(Failure(Error::backupError));
-    }
-    if (!replaceStore(m_url, current)) {
-        removeStoreFiles(current);
-        return Unexpected(Failure(Error::backupError));
-    }
     return {};
 }
 
 std::optional<MigrationManager::Step>
 MigrationManager::nextStep(const platform::ManagedObjectModel &source) const
 {
-    for (const auto &model : std::as_const(m_registry.models)) {
-        for (const platform::MappingModel &mapping : m_registry.mappings) {
-            if (sameModel(*mapping.source(), source) && sameModel(*mapping.destination(), *model))
-                return Step{model, &mapping, model->name() + u' ' + model->versionIdentifier()};
-        }
-    }
-    return std::nullopt;
+    // The first one on offer, wherever it leads; a conversion takes the first that arrives at
+    // the current version.
+    const std::vector<Step> steps = stepsFrom(m_registry, source);
+    if (steps.empty())
+        return std::nullopt;
+    return steps.front();
 }
 
 bool MigrationManager::replaceStore(const QString &url, const QString &migrated)
